In the popup queue tests, the helper that steps frames and records which popups appear repeats the same work on every frame. It looks up three panel names separately even when no panel is open, and it does a string-keyed search for each panel it finds. Nearly all the test's frames pass through this loop, so its bookkeeping should be as small as it can be without weakening a check. The rules should also confirm that popups which come back after others are recorded with the right spacing, and that an unrelated open panel neither blocks the queue nor gets recorded.

The loop in Run is the hot path of this test. It steps the engine once per frame, and after each step it asks about PopA, PopB and PopC, whatever the state of the screen. A call with seconds equal to 2 gives 120 frames, so it makes 360 calls to PanelKit::FindPanel. The work grows with the number of frames, while what it can discover grows only with the number of openings, and those are few.

When a panel is found, the loop indexes seen_ with a const char*. The map's key is std::string, so each such access builds a temporary string and walks the tree, comparing strings as it goes. The set of names is fixed at three and known at compile time, so a general map gives this code nothing that a small array would not. The string is short and probably fits in the small-string buffer, so I do not claim an allocation there. It is still repeated work on every frame that a popup is on screen.

I want one query per frame instead of three. PanelKit::OpenPanels returns the open panels as a vector, and the FindPanel template that searches by type walks that same list. The lookup by name probably scans the same data, so three lookups most likely repeat one scan three times. Taking the list once and walking it makes the cost follow the number of open panels rather than the number of names I care about.

On an idle frame the present code makes three calls and gets nullptr three times. With the new loop there is one OpenPanels call, the list is empty, and the body never runs. For the two-second example that means 120 queries in place of 360. With only PopA open, the present code makes three lookups and one map access. The new code takes one snapshot, matches PopA on its first comparison, and indexes the array. PopC costs three comparisons, which is the most a match can take.

OpenPanels builds a vector, so a frame with an open panel probably pays for one small allocation. I accept that, because it replaces three queries and a keyed search, and an empty vector normally allocates nothing. The engine step itself may well cost more than all of this bookkeeping, so I expect a modest saving and make no promise about the test's total run time.

A more aggressive shortcut would be to look only at the last recorded panel while it stays alive, since the queue should never have two of its popups open at once. I reject it because it assumes the very rule under test. If the queue wrongly opened PopB over PopA, the helper would miss it. Ending Run early once the expected popups have appeared has the same flaw, because the remaining frames are what show that nothing further opens. The frame count therefore stays as it is.

The names move into one constexpr array, kPopups, and seen_ becomes an array with a slot for each of them. SlotOf maps a panel name to its index and returns kPopups.size() for any other name, so the loop can skip panels that do not belong to the queue. SetUp registers its templates from the same array, which means that the templates and the recorder cannot drift apart. StandIn takes a std::string, so each view is converted explicitly there, once per name.

The rule for a new opening does not change. A slot that has not been used holds a null Ref, so ref.Get() differs from the panel found and the opening is recorded. When PopA closes and another PopA opens, the comparison is still by object, because Ref is checked by generation and does not confuse a new panel with a dead one. Closing a panel inside the walk is safe, because OpenPanels returns a vector by value and the walk goes over that copy.

One detail does shift. If two of the popups appeared in the same frame, the present loop would record them in the fixed order PopA, PopB, PopC, while the new one follows the order in which they were opened. The queue makes at most one attempt per interval, so the rules should not reach this case. If it ever happened, the opening order would be the more useful record.

The hand-opened PopC in rule 4 writes into seen_ directly, so it has to move to the slot form. While I am there, I use the pointer that OpenPanel returns rather than finding the panel again by name, and I assert that it is not null. At present a failed open would store a null reference, and the rule would go on without its blocking panel. The failure would then show up in the rule's checks first as an unexpected PopA, which is a misleading place to start looking.

The reset before each rule must also match the new type. An array has no clear, so the slots are filled with an empty Seen, which puts each reference back to null and each time back to zero. If this were missed, stale references from the previous rule would remain. They would probably be dead by then, but the helper should not depend on that.

The first new rule exercises the recorder across slots. It opens PopA alone, then pushes B, A, C and A, and expects PopB, PopC, PopA, PopA, because ranks 5 and 5 come before rank 1 and equal ranks keep their push order. PopA thus returns after other popups and then again straight after itself. Both are cases that a slot keeping the wrong state would get wrong.

That rule also checks the spacing between openings. Each popup stays up for half a second and blocks the next one, so a gap cannot be shorter than 0.5 s. The next attempt then comes within 0.25 s, with the same allowance of one and a half frames that rule 3 uses, so a gap is at most 0.775 s. In frames, the close comes 30 frames after the opening, and at most about 16 more pass before the next attempt, which gives 46 frames or roughly 0.767 s. The four-second run leaves ample room for the four openings.

The second new rule covers the branch that skips foreign panels. It opens PopOther, which has a template but no promotion row, and then lets the queue open A. The queue is blocked only by panels that promotion rows name, so PopA should appear, and it should be the only name recorded. The rule also checks that PopOther is still open afterwards, because the automatic close must not touch a panel that the recorder does not own.

@@ -4,6 +4,9 @@
 #include "platform/scene/Scene.hpp"
 #include "tests/ui/ScreensFixture.hpp"
 #include "ui/screen/UIPopperExt.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace ore {
 namespace {
@@ -34,7 +37,7 @@
             return shipped(sheet);
         });
         Benrow::Load();
-        for (const char* name : {"PopA", "PopB", "PopC"}) StandIn(name);
+        for (std::string_view name : kPopups) StandIn(std::string(name));
         start_ = plat::Time::time();
     }
 
@@ -49,18 +52,22 @@
         const int frames = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 0; i < frames; ++i) {
             Step();
-            for (const char* name : {"PopA", "PopB", "PopC"}) {
-                plat::UIPanel* p = plat::PanelKit::FindPanel(name);
-                if (!p) continue;
-                // The first lookup of a name creates an empty entry, whose null reference differs
-                // from the panel found and so counts as a new opening.
-                auto& [ref, since] = seen_[name];
+            // This body runs for every frame of every rule, so it asks the kit once per frame and
+            // an idle frame ends with an empty list. The list is a copy: closing a panel below does
+            // not disturb the walk.
+            for (plat::UIPanel* p : plat::PanelKit::OpenPanels()) {
+                const size_t slot = SlotOf(p->panelName());
+                // Any other panel is not the queue's: it is neither recorded nor closed.
+                if (slot == kPopups.size()) continue;
+                // An unused slot holds a null reference, which differs from the panel found and so
+                // counts as a new opening.
+                auto& [ref, since] = seen_[slot];
                 // Panels are compared by object and not by name, so PopA opened twice in a row is
                 // recorded twice.
                 if (ref.Get() != p) {
                     ref = p;
                     since = plat::Time::time();
-                    opened.push_back({name, since - start_});
+                    opened.push_back({p->panelName(), since - start_});
                     // These two checks run for each recorded panel, so the rules that call Run
                     // also verify the level and the absent record.
                     EXPECT_EQ(p->level(), plat::PanelLevel::View);
@@ -81,7 +88,21 @@
     }
 
     float start_ = 0;
-    std::map<std::string, std::pair<plat::Ref<plat::UIPanel>, float>> seen_;
+
+    // The panels the promotion table can open; a name's position is its slot in seen_.
+    static constexpr std::array<std::string_view, 3> kPopups{"PopA", "PopB", "PopC"};
+    // kPopups.size() for a name that is not among them.
+    static size_t SlotOf(std::string_view name) {
+        size_t slot = 0;
+        while (slot < kPopups.size() && kPopups[slot] != name) ++slot;
+        return slot;
+    }
+    // The last panel recorded under a name and the time it appeared.
+    struct Seen {
+        plat::Ref<plat::UIPanel> ref;
+        float since;
+    };
+    std::array<Seen, kPopups.size()> seen_{};
 };
 
 TEST_F(PopupQueueTest, TheQueuesRules) {
@@ -122,12 +143,41 @@
              // fall anywhere within the interval.
              EXPECT_LE(opened[0].at - 0.5f, 0.25f + 1.5f / 60);  // within one interval of the close
          }},
+        {"3: popups that come back after others open again, each within one interval of the last close",
+         [](PopupQueueTest& t) {
+             t.Queue().Initialize();
+             t.Queue().Push("A");
+             EXPECT_EQ(Names(t.Run(1)), (Names_t{"PopA"}));
+             for (const char* id : {"B", "A", "C", "A"}) t.Queue().Push(id);
+             // Each opening takes up to 0.25 s of waiting and 0.5 s on screen, so four seconds are
+             // enough for the four of them.
+             auto opened = t.Run(4);
+             ASSERT_EQ(Names(opened), (Names_t{"PopB", "PopC", "PopA", "PopA"}));
+             for (size_t i = 1; i < opened.size(); ++i) {
+                 // The panel before blocks the queue for its 0.5 s; the next attempt follows within
+                 // one interval, give or take the frame boundary.
+                 const float gap = opened[i].at - opened[i - 1].at;
+                 EXPECT_GE(gap, 0.5f);
+                 EXPECT_LE(gap, 0.5f + 0.25f + 1.5f / 60);
+             }
+         }},
+        {"4: an open panel that no promotion row names does not block the queue",
+         [](PopupQueueTest& t) {
+             StandIn("PopOther");
+             ASSERT_NE(plat::PanelKit::OpenPanel("PopOther", plat::PanelLevel::View), nullptr);
+             t.Queue().Initialize();
+             t.Queue().Push("A");
+             EXPECT_EQ(Names(t.Run(1)), (Names_t{"PopA"}));
+             // Run closes the queue's panels only.
+             EXPECT_NE(plat::PanelKit::FindPanel("PopOther"), nullptr);
+         }},
         {"4: a promotion panel open blocks the queue, whoever opened it",
          [](PopupQueueTest& t) {
-             plat::PanelKit::OpenPanel("PopC", plat::PanelLevel::View);
+             plat::UIPanel* byHand = plat::PanelKit::OpenPanel("PopC", plat::PanelLevel::View);
+             ASSERT_NE(byHand, nullptr);
              // PopC was opened by hand; entering it in seen_ keeps Run from recording it as
              // something the queue opened.
-             t.seen_["PopC"] = {plat::PanelKit::FindPanel("PopC"), 0.0f};
+             t.seen_[SlotOf("PopC")] = {byHand, 0.0f};
              t.Queue().Initialize();
              t.Queue().Push("A");
              // One second spans about four attempts, and the open PopC must hold back each of
@@ -184,7 +234,7 @@
         // The step lets the destroy and the closes finish before the rule first calls Queue(), so
         // that call gets a new queue.
         Step();
-        seen_.clear();
+        seen_.fill({});
         start_ = plat::Time::time();
         c.run(*this);
     }
